The file dialog for choosing a loading-window picture offers a single filter that covers every accepted format at once. In a folder that mixes many photographs with a few graphics, the user cannot narrow the list to, say, SVG or GIF files and has to scroll through everything. Please let the user also pick one format at a time in that dialog, with .jpg and .jpeg files counted as the same format. The combined filter should stay first, so the dialog opens as it does today, and which files are accepted as loading-window pictures must not change.

LoadingWindowWildcard builds one string of patterns from LOADING_WINDOW_TYPES and returns it as one filter, labelled "Pictures". The dialog that receives this string therefore has one entry in its filter choice, and that entry matches all seven extensions. A user who knows the loading picture is an SVG has no means of hiding the photographs around it. The information needed for finer filters is almost there already, because the array knows each extension. What it lacks is a name for each format and the fact that jpg and jpeg belong together.

The same array also drives IsLoadingWindowPicture, which lowers the extension of a file name and compares it with each entry. I want to keep that arrangement, because it guarantees that the dialog offers exactly what the check accepts. A second table of formats used only by the dialog would be less work in the check, but the two could drift apart as soon as someone adds a format to one of them. So I turn the array's entries into a small struct, LoadingWindowType, that holds a name and its extensions, and both functions read it.

A flat loop that emits one filter per extension would need no struct at all. It would, however, give separate entries for jpg and jpeg, and a user who picks the first one would miss half of the JPEG files without noticing. Grouping the extensions under a format name avoids that. A std::vector of extensions suits this better than a fixed-size array, since most formats have one extension and JPEG has two, and no terminator or count is needed. The vectors are filled when the program starts, which is early enough for a settings dialog and a publish job.

Today the function returns "Pictures (*.gif;*.png;*.jpg;*.jpeg;*.svg;*.webp;*.bmp)|" followed by the same seven patterns, when the label is not translated. With the new code the result begins with exactly that text, because the formats are listed in the same order as the extensions are now. After it come six more filters, starting with "|GIF (*.gif)|*.gif" and including "|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg". The publish settings dialog passes the string to wxFileDialog, which splits it at the bars into pairs of description and pattern, so the call needs no change there.

The order matters for the user. wxFileDialog selects the first filter unless it is told otherwise, so keeping the combined filter at the front means the dialog opens with the same files listed as before. I should still check that the dialog code does not set a filter index of its own, though with only one filter to choose from it probably has no reason to.

Translation needs no new work. The combined label keeps its present message, so existing catalogues still match it. The labels of the single formats consist of a format name such as "WebP" and its patterns, and those read the same in any language, so I leave them out of the gettext call.

IsLoadingWindowPicture now has to walk two levels, the formats and then the extensions of each, but its answers stay the same. "Wait.PNG" is lowered to "png" and found under PNG, so it gives true before and after. "intro.swf" matches no extension and gives false in both cases. A name without an extension yields an empty string, which equals none of the entries, so it is still refused. I rename the local variable from type to extension, because type now refers to a whole format in the loop.

A test should pin down that the wildcard starts with the combined filter and that its patterns keep their order. It should also check that jpg and jpeg share one filter, and that the string splits into seven pairs of description and pattern. The most useful check takes every pattern from every filter and confirms that IsLoadingWindowPicture accepts a file with that extension, since that ties the dialog to the check. Cases for "Wait.PNG", a .swf file and a name without an extension guard the acceptance rule.

@@ -9,6 +9,7 @@
 #include <wx/intl.h>
 
 #include <cctype>
+#include <vector>
 
 namespace
 {
@@ -16,8 +17,21 @@
 const char* const PLAYER_DOWNLOAD_ADDRESS = "http://www.sightway.com/download/player.html";
 // Appears literally in the template; TourPage swaps it for the loading window's name.
 const char* const LOADING_WINDOW_PLACEHOLDER = "_VCT_WAITING_IMG_SWF_";
-// The kinds of picture the player's loading screen shows.
-const char* const LOADING_WINDOW_TYPES[] = {"gif", "png", "jpg", "jpeg", "svg", "webp", "bmp"};
+// A picture format: its name in the file dialog, and its extensions in lower case.
+struct LoadingWindowType
+{
+    const char* name;
+    std::vector<const char*> extensions;
+};
+// The kinds of picture the player's loading screen shows, in the file dialog's order.
+const LoadingWindowType LOADING_WINDOW_TYPES[] = {
+    {"GIF", {"gif"}},
+    {"PNG", {"png"}},
+    {"JPEG", {"jpg", "jpeg"}},
+    {"SVG", {"svg"}},
+    {"WebP", {"webp"}},
+    {"BMP", {"bmp"}},
+};
 // Without the boot script the block would ask for a plug-in: say which file is at fault.
 const char* const BOOT_SCRIPT_CHECK =
     "<script type=\"text/javascript\">if(!window.SWFObject)document.getElementById(\"flashcontent\").textContent="
@@ -60,6 +74,15 @@
             out += wxString::Format("%%%02X", c);
     }
     return out;
+}
+
+// The extensions as file dialog patterns: "jpg" and "jpeg" become "*.jpg;*.jpeg".
+wxString FilePatterns(const std::vector<const char*>& extensions)
+{
+    wxString patterns;
+    for (const char* extension : extensions)
+        patterns += (patterns.empty() ? "*." : ";*.") + wxString(extension);
+    return patterns;
 }
 
 wxString PageTemplate()
@@ -130,19 +153,27 @@
 
 bool IsLoadingWindowPicture(const wxString& file)
 {
-    // The extension is lowered, so "Wait.PNG" is accepted; a file without one gives an empty type
-    // and is refused.
-    const wxString type = wxFileName(file).GetExt().Lower();
-    for (const char* picture : LOADING_WINDOW_TYPES)
-        if (type == picture)
-            return true;
+    // The extension is lowered, so "Wait.PNG" is accepted; a file without one gives an empty
+    // extension and is refused.
+    const wxString extension = wxFileName(file).GetExt().Lower();
+    for (const LoadingWindowType& type : LOADING_WINDOW_TYPES)
+        for (const char* known : type.extensions)
+            if (extension == known)
+                return true;
     return false;
 }
 
 wxString LoadingWindowWildcard()
 {
-    wxString patterns;
-    for (const char* picture : LOADING_WINDOW_TYPES)
-        patterns += (patterns.empty() ? "*." : ";*.") + wxString(picture);
-    return wxString::Format(_("Pictures (%s)|%s"), patterns, patterns);
+    // The filter of all pictures comes first, as the dialog opens with the first one; a filter
+    // for each format follows, such as "|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg".
+    wxString all;
+    wxString single;
+    for (const LoadingWindowType& type : LOADING_WINDOW_TYPES)
+    {
+        const wxString patterns = FilePatterns(type.extensions);
+        all += (all.empty() ? "" : ";") + patterns;
+        single += wxString::Format("|%s (%s)|%s", type.name, patterns, patterns);
+    }
+    return wxString::Format(_("Pictures (%s)|%s"), all, all) + single;
 }
